The DamageNumbers test packs digits, colour, size, rejected values and the missing particle system into one body, and its size check depends on which table row happens to run last. Rejected values are said to change nothing, yet only the digit count is verified. A number set before the first frame on a fully wired object, and an object whose scene has already marked it as initialised, are not covered. Please give each of these behaviours its own independent test, check rejected values fully, and broaden the digit cases, so that a failure points at one cause.

DamageNumbers currently checks almost everything about DamShowController in a single body. It builds one object, runs a table of values, reads colour and size, feeds in values that cannot be shown, and finishes with a second component that has no particle system. Each stage inherits the state left by the stage before it, so one early failure can make later ones hard to interpret.

The clearest symptom is the first size check. Its comment says the expected width is left by the last case, 7, whose single digit gives 0.5. If someone appends a row for 100, the loop ends with three digits and the width becomes 3 / 4 * 2, which is 1.5. The size check then fails although SetValue is right. I want the table to be free to grow, so the size check needs to set its own number.

The second weakness is the loop over NaN, INFINITY and 3e9. The comment above it says that values the digits cannot show change nothing, but the loop only compares `_Len` with 2. Each rejected call passes the colour (0, 0, 1) and a size of 1, which differ from what the previous call set, and nobody looks at either of them.

Suppose SetValue wrote the colour before it rejected a NaN. Under the present lines `_Len` would still be 2 and the check would pass, while the number on screen turned blue. With the stronger checks, the colour is compared with (1, 0.5, 0, 1) after each rejected call, so (0, 0, 1, 1) fails and the message carries the bad value. The slots are compared with 1 and 2, and the size with (0.5, 1.5, 5).

The third gap is initialisation. The header says that when `mInitFlag` is set by the scene, both start-up and SetValue skip Init. No check in this test sets the flag. The opposite path, where SetValue calls Init itself because no frame has run, is exercised only by the component without a particle system, where Init gives up. The useful outcome of that path, a number that shows correctly in the frame it is created, is unchecked.

To reach that state, the fixture has to hand out an object that is active but has not started. Damage steps a frame before it returns, so it cannot do this. I split the construction into SpawnDamage, and Damage becomes SpawnDamage followed by `player.Step(0)`. Tests that want a started object keep calling Damage and get the same object as before. A boolean parameter on Damage would also work, but a call such as `Damage(false)` says little to a reader.

The material setup moves into DigitSheet, which keeps the shader name and the counts of 4 and 2. I also add Tint and Size beside Slots, because the colour and the size multiplier are now read in several tests. They are plain reads of `_Color` and `startSizeXYZMultiplier`, so a failed comparison still shows the value that was actually written.

The table gains rows that follow from the rules already pinned. The value -123.2 gives 1, 2, 4, so the sign is dropped and the fraction rounds up. Therefore 9.5 has to become 10 and take two slots, which tests that the length is taken after rounding. The value 0.25 is shown times 100 as 2, 5 and the symbol 10, and it is exactly representable as a float, so rounding up cannot disturb it.

Four more rows cover boundaries. The header says a value below 1 is shown times 100, so 1 itself must appear as a plain 1 in one slot. The value -0.5 must look like 0.5: the row for -123.2 already shows that a negative number is not treated as below 1 merely because of its sign. The values 100 and 907 put zeros at the end and in the middle, where digit extraction that stops at a zero would go wrong.

The colour and size test sets 7 explicitly with size 2 and keeps the expected (0.5, 1, 2). It then sets 12 with sizes 1, 3 and 5 and keeps the expected (0.5, 1.5, 5). I give the second call a different colour, (0, 1, 0.25), so the test also shows that a later number replaces the colour of the earlier one. Today only the first colour is compared.

For the object marked by its scene, I start from SpawnDamage and fill the public fields by hand: the particle system, a material without any counts, and counts of 8 and 4. The renderer on the object still holds the sheet with 4 and 2. If Init ran, either at Start or inside SetValue, it would probably replace the material and the counts. Using numbers that differ from the sheet is what makes the skip observable.

Showing 12 with size 2 on that object must give a width of 2 / 8 * 2, which is 0.5, and a height of 2 / 4, also 0.5. With the sheet's own counts the same call would give 1 and 1. I expect SetValue to divide by `mXNumCnt` and `mYNumCnt`, since the existing expectations match those fields, but I still have to check that against its body. The same goes for the promise that rejected values leave colour and size alone, which so far rests on the test's comment.

The test for the unstarted object first asserts that `mParticleMt` is null. Without that assertion the test could pass simply because Start had already run, and it would no longer cover the path it is meant for. After SetValue, the material is present, the counts are 4 and 2, the slots hold 1 and 2, and the size is (1, 1, 2).

No existing check gets weaker. The rejected loop still ends with exactly three messages, and the component without a particle system still has to log the material error twice, with the same text. That test now drains `dlog` first, because it no longer follows a check that has emptied it. The file's opening comment also has to change, as it describes Damage as the only builder and speaks of a single damage test.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit slots, size and colour that SetValue writes, the hold on the time scale from
- * frame to frame, and the mesh behind RectView. Damage builds a fully wired object and steps a
- * frame so that Start has run; Slots then reads back what the material holds. TakeMessages empties
- * dlog, so the damage test drains it before counting the errors it provokes.
+ * frame to frame, and the mesh behind RectView. SpawnDamage builds a fully wired object that has
+ * not started yet, and Damage also steps a frame so that Start has run; Slots, Tint and Size then
+ * read back what was written. TakeMessages empties dlog, so a damage test drains it before counting
+ * the errors it provokes.
  */
 #include "scene/effects/DamShowController.h"
 
@@ -23,18 +24,27 @@
  protected:
   PresentationTest() { engine::SceneManager::FinishLoading(engine::SceneManager::BeginLoading("Main", {}, false), true); }
 
-  DamShowController* Damage() {
+  // Digits in 4 columns and 2 rows, the counts that Init reads.
+  static std::shared_ptr<engine::Material> DigitSheet() {
+    auto digits = std::make_shared<engine::Material>("digits", "v7/Digits");
+    digits->SetFloat("_x_cnt", 4);
+    digits->SetFloat("_y_cnt", 2);
+    return digits;
+  }
+  // Active, but before its first frame, so Start is still to come.
+  static DamShowController* SpawnDamage() {
     SceneObject* o = SceneObject::Create("dmg");
     // Inactive until the renderer has its material, so that Init finds it when Start runs.
     o->SetActive(false);
     o->AddComponent<engine::ParticleSystem>();
     auto* r = o->AddComponent<engine::ParticleSystemRenderer>();
-    auto digits = std::make_shared<engine::Material>("digits", "v7/Digits");
-    digits->SetFloat("_x_cnt", 4);
-    digits->SetFloat("_y_cnt", 2);
-    r->SetSharedMaterial(digits);
+    r->SetSharedMaterial(DigitSheet());
     auto* d = o->AddComponent<DamShowController>();
     o->SetActive(true);
+    return d;
+  }
+  DamShowController* Damage() {
+    DamShowController* d = SpawnDamage();
     player.Step(0);
     return d;
   }
@@ -46,6 +56,9 @@
     for (int k = len; k >= 1; --k) out.push_back(d->mParticleMt->GetFloat("_v" + std::to_string(k)));
     return out;
   }
+
+  static engine::Color Tint(const DamShowController* d) { return d->mParticleMt->GetColor("_Color"); }
+  static engine::Vector3 Size(const DamShowController* d) { return d->mParticle->startSizeXYZMultiplier; }
 
   KXW::testing::DCapture dlog;
 };
@@ -60,7 +73,13 @@
     std::vector<float> slots;  // from slot len down to slot 1
   } cases[] = {
       {0.5f, 3, {5, 0, 10}},
+      {0.25f, 3, {2, 5, 10}},
+      {-0.5f, 3, {5, 0, 10}},  // the sign is dropped before the comparison with 1
       {-123.2f, 3, {1, 2, 4}},
+      {9.5f, 2, {1, 0}},  // rounds up into a second digit
+      {100.0f, 3, {1, 0, 0}},
+      {907.0f, 3, {9, 0, 7}},
+      {1.0f, 1, {1}},  // not below 1, so no symbol
       {0.0f, 2, {0, 10}},
       {7.0f, 1, {7}},
   };
@@ -70,24 +89,40 @@
     EXPECT_EQ(d->mParticleMt->GetInt("_Len"), c.len) << c.value;
     EXPECT_EQ(Slots(d), c.slots) << c.value;
   }
-  EXPECT_EQ(d->mParticleMt->GetColor("_Color"), engine::Color(1, 0.5f, 0, 1));
-  const engine::ParticleSystem* ps = d->mParticle.Get();
-  EXPECT_TRUE(ps->startSize3D);
-  // Left by the last case, 7, whose one digit gives a width of 0.5.
-  EXPECT_EQ(ps->startSizeXYZMultiplier, engine::Vector3(1.0f / 4 * 2, 2.0f / 2, 2));
-  d->SetValue(12, 1, 1, 1, 1, 3, 5);
-  EXPECT_EQ(ps->startSizeXYZMultiplier, engine::Vector3(2.0f / 4, 3.0f / 2, 5));
-
+}
+
+TEST_F(PresentationTest, DamageColourAndSize) {
+  DamShowController* d = Damage();
+  d->SetValue(7, 1, 0.5f, 0, 2);
+  EXPECT_EQ(Tint(d), engine::Color(1, 0.5f, 0, 1));
+  EXPECT_TRUE(d->mParticle->startSize3D);
+  // One digit out of 4 columns, at size 2, gives a width of 0.5.
+  EXPECT_EQ(Size(d), engine::Vector3(1.0f / 4 * 2, 2.0f / 2, 2));
+  // The next number brings its own colour, and here a size for each axis.
+  d->SetValue(12, 0, 1, 0.25f, 1, 3, 5);
+  EXPECT_EQ(Tint(d), engine::Color(0, 1, 0.25f, 1));
+  EXPECT_EQ(Size(d), engine::Vector3(2.0f / 4, 3.0f / 2, 5));
+}
+
+TEST_F(PresentationTest, DamageKeepsTheLastNumberOnBadValues) {
+  DamShowController* d = Damage();
+  d->SetValue(12, 1, 0.5f, 0, 1, 3, 5);
   // Values the digits cannot show change nothing.
   dlog.TakeMessages();
   for (float bad : {std::nanf(""), INFINITY, 3e9f}) {
     d->SetValue(bad, 0, 0, 1, 1);
     // 2 is the length of the 12 set before; 3e9 is finite but above the int maximum.
     EXPECT_EQ(d->mParticleMt->GetInt("_Len"), 2) << bad;
+    EXPECT_EQ(Slots(d), (std::vector<float>{1, 2})) << bad;
+    EXPECT_EQ(Tint(d), engine::Color(1, 0.5f, 0, 1)) << bad;
+    EXPECT_EQ(Size(d), engine::Vector3(2.0f / 4, 3.0f / 2, 5)) << bad;
   }
   EXPECT_EQ(dlog.TakeMessages().size(), 3u);
-
-  // Without a particle system: the material error on every call.
+}
+
+TEST_F(PresentationTest, DamageWithoutAParticleSystem) {
+  dlog.TakeMessages();
+  // The material error comes on every call.
   auto* lone = SceneObject::Create("lone")->AddComponent<DamShowController>();
   // No frame has run, so SetValue itself calls Init, which returns for want of a particle system
   // and leaves the material null.
@@ -95,6 +130,36 @@
   lone->SetValue(6, 1, 1, 1, 1);
   EXPECT_EQ(dlog.TakeMessages(), (std::vector<std::string>{"DamShowController: material is null.",
                                                            "DamShowController: material is null."}));
+}
+
+TEST_F(PresentationTest, DamageShowsBeforeItsFirstFrame) {
+  DamShowController* d = SpawnDamage();
+  ASSERT_EQ(d->mParticleMt, nullptr) << "Start has already run";
+  // SetValue has to call Init itself to get the material and the counts.
+  d->SetValue(12, 1, 0.5f, 0, 2);
+  ASSERT_NE(d->mParticleMt, nullptr);
+  EXPECT_EQ(d->mXNumCnt, 4.0f);
+  EXPECT_EQ(d->mYNumCnt, 2.0f);
+  EXPECT_EQ(Slots(d), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Size(d), engine::Vector3(2.0f / 4 * 2, 2.0f / 2, 2));
+}
+
+TEST_F(PresentationTest, DamageWiredByTheSceneSkipsInit) {
+  DamShowController* d = SpawnDamage();
+  auto own = std::make_shared<engine::Material>("own", "v7/Digits");
+  d->mParticle = SceneObject::Find("dmg")->GetComponent<engine::ParticleSystem>();
+  d->mParticleMt = own;
+  // Unlike the 4 and 2 of the renderer's sheet, so that a run of Init would show.
+  d->mXNumCnt = 8;
+  d->mYNumCnt = 4;
+  d->mInitFlag = true;
+  player.Step(0);
+  d->SetValue(12, 1, 1, 1, 2);
+  EXPECT_EQ(d->mParticleMt, own);
+  EXPECT_EQ(d->mXNumCnt, 8.0f);
+  EXPECT_EQ(d->mYNumCnt, 4.0f);
+  EXPECT_EQ(Slots(d), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Size(d), engine::Vector3(2.0f / 8 * 2, 2.0f / 4, 2));
 }
 
 TEST_F(PresentationTest, TheTimeScaleIsHeld) {
